In the menus, a gamepad player can move the focus with the d-pad but not with the left stick, which does nothing there. Many players reach for the stick first, so the panels feel dead. Let the left stick move the focus as the d-pad does, one step per lean, without flicker near the threshold, and with a diagonal push going the way it leans most. Stick and d-pad must not cut each other off or cause double steps. A direction still held when the last pad goes away should be let go. The keys the d-pad produces stay the same.

The focus keys PadLeft, PadRight, PadUp and PadDown come from one source today: the four d-pad cases in the controller button switch. Each case passes `down` straight to `in.setKey`. No analogue axis feeds these keys, so a player who leans the left stick in a menu gets no focus key at all. The comment above that switch says every panel should work from the sofa, and the stick is the obvious gap in that promise.

The `Key` enum describes these four keys as the ones that move the focus and never drive. That makes them the right target for the stick as well: whatever reads them for the d-pad works for the stick without any change. Code that reads them during driving already has to cope with d-pad presses, so a steering lean that also holds PadLeft is probably harmless there. That is still worth checking in the panels.

The main choice is between reacting to axis events and reading the stick once per frame. An axis event carries one axis only, but I need both axes to decide which way a diagonal push leans. `readController` already reads the axes of the open pad every frame, after the events are handled, so I derive the stick's focus keys there. The d-pad button events stay in `handle`, because a quick tap that starts and ends between two frames must still register.

A single threshold is not enough. A thumb resting near it would cross it repeatedly, and each crossing would be a fresh press and a fresh focus step. I therefore use two levels: a direction is pressed at 0.6 of full travel and stays held until the stick falls below 0.4. The held state needs no new member, because `in.key` already says whether the focus key is down.

Take a left stick whose X axis reads -20000 with Y at zero. Under the present lines no focus key changes. Under the new ones the lean is about 0.61, so PadLeft goes down. If X drifts back to -15000, the lean is about 0.46 and PadLeft stays held. At -12000 it is about 0.37 and the key is released. Returning to -15000 from there does not press it again, because a new press needs 0.6.

Diagonals need their own rule, since a menu step in two directions at once is rarely what the player means. For a new press I require the lean along a direction to exceed the size of the other axis. With X at -24000 and Y at -22000, both are past the press level, at about 0.73 and 0.67, but only PadLeft goes down. A direction that is already held ignores the other axis, so jitter around the 45 degree line cannot toggle it. Rolling the stick from left to up can therefore hold both keys briefly, with one press for each.

The two sources share the same keys, so they must not undo each other. If the d-pad is released while the stick still leans the same way, the present `in.setKey` call would let the key go, and the per-frame read would press it again as a second step. The release therefore has to ask the stick first. In that question I treat the direction as not held, so the stick must meet the full press condition. Otherwise a stick resting at 0.5 would keep a key that only the d-pad had pressed.

The opposite order matters too: the d-pad may go down while the stick already holds the key. I do not want to rely on how `setKey` treats a repeated press, so a small helper calls it only when the state really changes. The per-frame read then combines the d-pad's current button state with the stick, so a stick returning to centre does not drop a direction that the d-pad still holds.

Losing the pad needs care as well. When no controller is open and one was read before, `readController` clears the axis values and flags but leaves the keys alone. With the stick feeding keys, a pad that dies in mid-lean would leave PadLeft down. I release the four focus keys in the same block, which also covers a d-pad direction held at that moment. Because this happens inside the `padWasRead_` check, focus keys set by something else while no pad is in use are left alone.

If another pad is open in place of the lost one, the next per-frame read compares the keys with that pad's own buttons and stick, and releases whatever it does not hold. The tables and helpers can stay local to this source file, because they need nothing beyond the controller pointer and the `Input` object. `SdlInput` therefore keeps its declaration, and its users are not affected.

Since `handle` is exposed for tests, it may receive d-pad events while no controller is open. The stick check returns false for a null controller, so a d-pad press still sets the key and a d-pad release still clears it, exactly as the present cases do. The other controller buttons in the switch keep their mappings, and so do the trigger, handbrake and camera readings.

A test should pin down the press and release levels, the gap between them, and the dominant axis on a diagonal. It should also cover a d-pad release while the stick leans the same way, a stick returning to centre while the d-pad is held, and the loss of the last pad in mid-lean. SDL's virtual joystick is probably the easiest way to drive the axes. The plain d-pad cases need only `handle`.

@@ -24,6 +24,30 @@
 namespace engine::platform {
 
 namespace {
+
+// One way the menu focus can move: the d-pad button and the left stick lean that ask for it.
+struct FocusDirection {
+    SDL_GameControllerButton button;
+    Key key;
+    SDL_GameControllerAxis along, across;
+    float sign;  // of `along` when leaning this way; SDL's Y axis grows downwards
+};
+
+constexpr FocusDirection kFocusDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft, SDL_CONTROLLER_AXIS_LEFTX,
+     SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight, SDL_CONTROLLER_AXIS_LEFTX,
+     SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp, SDL_CONTROLLER_AXIS_LEFTY,
+     SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown, SDL_CONTROLLER_AXIS_LEFTY,
+     SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+};
+
+// The stick presses a focus key at the first level and holds it down to the second, so a thumb
+// resting near either one does not step the focus again and again.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
 
 bool mapKey(SDL_Keycode k, Key& out) {
     switch (k) {
@@ -56,6 +80,28 @@
     return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
 }
 
+// Whether the left stick asks for this direction; `held` says its key is down already.
+bool stickLeans(SDL_GameController* c, const FocusDirection& d, bool held) {
+    if (!c) return false;
+    float along = axis(c, d.along) * d.sign;
+    if (held) return along >= kStickRelease;
+    // A diagonal push starts only the direction it leans to most.
+    return along >= kStickPress && along > std::abs(axis(c, d.across));
+}
+
+// The d-pad and the stick share these keys: only a real change may reach the input.
+void setFocusKey(Input& in, Key k, bool down) {
+    if (in.key(k) != down) in.setKey(k, down);
+}
+
+// Brings the focus keys in line with the pad; without a pad they are all let go.
+void readFocus(Input& in, SDL_GameController* c) {
+    for (const FocusDirection& d : kFocusDirections) {
+        bool button = c && SDL_GameControllerGetButton(c, d.button) != 0;
+        setFocusKey(in, d.key, button || stickLeans(c, d, in.key(d.key)));
+    }
+}
+
 // Sticks rest a little off centre; below the dead zone reads as zero, above it rescales to 0..1.
 float deadZone(float v, float dz) {
     float m = std::abs(v);
@@ -162,6 +208,7 @@
         case SDL_CONTROLLERBUTTONUP: {
             if (e.cbutton.which != controllerId_) break;
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            auto* pad = static_cast<SDL_GameController*>(controller_);
             // Menu buttons act as their keys so every panel works from the sofa.
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_BACK:
@@ -174,10 +221,15 @@
                 case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: in.setKey(Key::E, down); break;
                 case SDL_CONTROLLER_BUTTON_LEFTSTICK: in.setKey(Key::H, down); break;
                 case SDL_CONTROLLER_BUTTON_RIGHTSTICK: in.setKey(Key::T, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: in.setKey(Key::PadLeft, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: in.setKey(Key::PadRight, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: in.setKey(Key::PadUp, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: in.setKey(Key::PadDown, down); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                    // The stick may still be leaning the way the d-pad lets go of.
+                    for (const FocusDirection& d : kFocusDirections)
+                        if (d.button == e.cbutton.button)
+                            setFocusKey(in, d.key, down || stickLeans(pad, d, false));
+                    break;
                 default: break;
             }
             break;
@@ -195,6 +247,7 @@
             in.padSteer = in.padThrottle = in.padBrake = 0.0f;
             in.padHandbrake = in.padCamera = false;
             in.padConnected = false;
+            readFocus(in, nullptr);
         }
         padWasRead_ = false;
         return;
@@ -209,6 +262,8 @@
     in.padBrake = deadZone(axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.05f);
     in.padHandbrake = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X) != 0;
     in.padCamera = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_Y) != 0;
+    // The left stick moves the menu focus too, through the d-pad's keys.
+    readFocus(in, c);
 }
 
 void SdlInput::readTilt(Input& in) {
